The harness test that checks whether a HostTree removes its folder gives wrong answers when the temporary folder's path contains an apostrophe: it can fail without cause, or pass with the folder still there. The check should work for such paths, and should also show that it finds the folder while the tree lives.

The cleanup check builds its script by pasting dir between two apostrophes: test -e '" + dir + "'. This is correct only as long as dir holds no apostrophe itself. HostTree makes its folder under $TMPDIR, so the path depends on the machine that runs the suite, and the shell ends up parsing part of the path as quoting.

Two inputs show the damage. With dir equal to /tmp/it's/t1, the script has three apostrophes, so the shell meets an unterminated string and reports a syntax error, typically with status 2. The expectation of 1 then fails although the folder is gone. With dir equal to /tmp/a'b'c/t1, the quotes pair up and the shell tests /tmp/abc/t1 instead. That path normally does not exist, so the status is 1 and the test passes even if the real folder was left behind. The second case is worse, because it hides exactly the fault that the check is there to catch.

I could escape each apostrophe in dir before pasting it, but that adds string handling that can itself be wrong. RunSpec already carries args as separate strings, and sh -c hands the arguments after the script to it as $0, $1 and so on. The script can therefore be the fixed text test -e "$1", with dir passed as $1. The shell does not parse the value of an expanded parameter for quotes again, so both example paths are tested as they stand, and status 1 then means that this very path is absent.

A status of 1 is still weak evidence if the check has never been seen to give 0. Running the same check inside the inner block, while tree is alive, pins that down: it must give 0 there and 1 after the block. Both runs should use one small helper next to shell, so that they cannot drift apart. The expectation on gone.exit_status stays as it is, and ordinary paths such as /tmp/t1 still give 1 after cleanup.

@@ -20,6 +20,16 @@
   job.binary = "/bin/sh";
   job.args = {"-c", script};
   job.fake_time.clear();
+  return job;
+}
+
+// Exits with 0 when the path exists and with 1 when it does not. The path is an argument of its
+// own and no part of the script, so an apostrophe in it (TMPDIR may hold one) is not read as
+// quoting.
+RunSpec existence_check(const std::string& path) {
+  RunSpec job = shell("test -e \"$1\"");
+  job.args.push_back("sh");  // what follows the script starts at $0
+  job.args.push_back(path);
   return job;
 }
 
@@ -40,10 +50,13 @@
     EXPECT_FALSE(tree.exists("sub/deeper/FILE.BIN"));
     tree.make_dir("empty");
     EXPECT_TRUE(tree.exists("empty"));
+    // The check must find the folder while it is there, or not finding it below proves nothing.
+    RunResult present = run_plain(existence_check(dir));
+    EXPECT_EQ(present.exit_status, 0) << dir << " is not found";
   }
   // test -e exits with 1 for a path that does not exist, and with 0 if the folder had been left
   // behind.
-  RunResult gone = run_plain(shell("test -e '" + dir + "'"));
+  RunResult gone = run_plain(existence_check(dir));
   EXPECT_EQ(gone.exit_status, 1) << dir << " is still there";
 }
 
